The inutilização tests void one fixed range through their fixture: numbers 10 to 20 of series 1 of 2023. Its parts fill their places in the ID in only one way, so a mistake in the year, a wider series or the largest numbers could go unnoticed. Let a test choose the year, series and first and last number, with today's range as the default. Cover another year, a three-digit series, a single-number range and nine-digit numbers. For each of these, check the request, its ID and the names of the stored files, because an accepted inutilização is kept under those digits.

The fixture's Inutilizar lets a test choose the justification and the document, but it passes 2023, 1, 10 and 20 to the component as literals. A test that goes through the fixture therefore voids numbers 10 to 20 of series 1 of 2023. The comment above Prefixo admits the coupling: changing the range, year or series in Inutilizar means changing that constant too. A test that wants another range has to bypass the fixture or disturb the constant that the others compare against.

This matters because the ID is a run of fixed-width parts. Prefixo is 35231234567800019555001000000010000000020: state, two-digit year, CNPJ, model, three digits of series, and nine digits for each of the two numbers. With series 1 and numbers 10 and 20, the last three parts are mostly padding. If the program handled a series that fills its three digits wrongly, or a number that fills its nine, this one range would not show it. A year that was somehow stuck at 23 would pass as well.

I want the range to be a parameter of the fixture's Inutilizar, placed last and defaulting to the present values. Calls that pass nothing, or only a justification, then still send 2023, 1, 10 and 20, so Prefixo remains right for them. Four more int parameters would also work, but a call with four bare integers is easy to get wrong, and a test table would have to carry them separately. A small struct with named members and default values, FaixaNumeros, keeps the default range in one place and fits directly into a table of cases.

I also consider calling the component directly from the new test, since the fixture exposes teste.Componente. That avoids touching the fixture, but it repeats the document and justification handling and leaves the awkward literals where they are. Passing the range through the fixture is the smaller idea in the end, and the next test that needs a different range can use it at once.

The expected digits in the new cases should be written out, not composed from the range by a helper. A helper would repeat the padding rule the program applies, and the same mistake could then sit on both sides of the comparison. The request's elements are different: they hold the plain numbers, so building the expected text from the range with std::to_string is harmless. The year is the exception there, because the call takes 2022 while the element holds 22, so I subtract 2000.

Take the three-digit series as an example. At present the fixture cannot express it: any call through it sends series 1, and the digits after the model 55 are 001. With the range {2023, 321, 10, 20}, the request has to contain a serie element of 321, and the ID has to be the letters ID followed by 35231234567800019555321000000010000000020. The processed file then takes the same digits with -procInutNFe.xml after them.

The other cases each push on one place. Year 2022 turns the third and fourth digits into 22. A range of 7 to 7 is the smallest possible one, where the first and last number are equal, and it ends in 000000007000000007. The range 999999990 to 999999999 leaves no padding in either number and reaches the largest value that nine digits hold, yet it covers only ten numbers, so its size is as ordinary as that of the default range.

For each case the test should pin the request against the inutNFe schema, then the four elements, then the ID. Checking the elements separately from the ID is worthwhile, because the two could disagree: the ID might be right while nNFFin carries the first number. After that come the names on disk. The base service derives its file prefix from the digits of the ID, so the processed file and the saved request and reply should all carry them. I turn Geral().Salvar on so that the docs folder has both files to compare.

Each case gets a fresh component and a fresh authority. With a shared one, the listing of the docs folder would grow from case to case, and an earlier range could influence a later answer. It also keeps a failure tied to the case named by SCOPED_TRACE. I use ASSERT_TRUE for the call itself, since the request and the files mean nothing if the range is not accepted.

I leave out series 0 and years before 2010. Both are interesting for padding, but whether the writer emits them in the form the schema wants still has to be checked, and I do not want to fix an expectation I have only guessed. The remaining work is in the comments: the one at Prefixo should point to the default range instead of Inutilizar, the one above Inutilizar should say that its numbers are a default, and the opening description should mention the parts of the range.

@@ -1,5 +1,6 @@
 // Voiding a range of NF-e numbers at the fake authority over real HTTPS: the justification rules, the signed
-// request and its address, the processed file and the refusals.
+// request and its address, the year, series and numbers in the ID and the file names, the processed file and the
+// refusals.
 
 #include "fiscal/nfe/ROZuNFeWebServices_inutilizacao.h"
 
@@ -35,8 +36,8 @@
 constexpr const char* CNPJFormatado = "12.345.678/0001-95";
 constexpr const char* CNPJ = "12345678000195";
 // The parts are the state 35, the year 23, the CNPJ 12345678000195, the model 55, the series 001,
-// and the first and last numbers 000000010 and 000000020. Changing the range, year or series in
-// Inutilizar below means changing this too.
+// and the first and last numbers 000000010 and 000000020. It belongs to the default values of
+// FaixaNumeros below: changing those means changing this too.
 constexpr const char* Prefixo = "35231234567800019555001000000010000000020";
 // The namespace and the element name joined by a colon, the form in which xmlsec1 is told which
 // element carries the Id that the signature refers to.
@@ -69,6 +70,15 @@
     return achados;
 }
 
+// The year (four digits, as the component takes it), the series and the first and last number to void.
+// The default is the range that Prefixo spells out.
+struct FaixaNumeros {
+    int Ano = 2023;
+    int Serie = 1;
+    int NumeroInicial = 10;
+    int NumeroFinal = 20;
+};
+
 // A component of the fake authority whose inutilizations go into a folder of their own.
 struct Inutilizacoes {
     ComponenteServicosTeste teste;
@@ -81,11 +91,12 @@
         teste.Config().Arquivos().PathInu = teste.Pasta + "/inu";
     }
 
-    // Numbers 10 to 20 of series 1 of 2023 for the test certificate's company.
+    // Numbers 10 to 20 of series 1 of 2023 for the test certificate's company, unless told otherwise.
     bool Inutilizar(const std::string& Justificativa = inut_nfe::Justificativa,
-                    const std::string& Documento = CNPJFormatado) {
+                    const std::string& Documento = CNPJFormatado, const FaixaNumeros& Faixa = {}) {
         // No model is passed on this path; the service ends up with 55, as a test below checks.
-        return teste.Componente.Inutilizar(Documento, Justificativa, 2023, 1, 10, 20);
+        return teste.Componente.Inutilizar(Documento, Justificativa, Faixa.Ano, Faixa.Serie, Faixa.NumeroInicial,
+                                           Faixa.NumeroFinal);
     }
     TNFeInutilizacao& Servico() { return teste.Componente.WebServices().Inutilizacao(); }
 };
@@ -201,6 +212,48 @@
     EXPECT_NE(std::find(i.teste.Log.begin(), i.teste.Log.end(), log), i.teste.Log.end());
 }
 
+// The parts of the ID have fixed widths, while the elements of the request hold the plain numbers. The
+// digits expected in the ID are written out, so that the padding rule is not repeated here.
+TEST(ROZuNFeInutilizacaoHttps, TheYearSeriesAndNumbersReachTheRequestAndTheFileNames) {
+    const struct {
+        const char* caso;
+        FaixaNumeros faixa;
+        const char* prefixo;  // the digits of the ID
+    } casos[] = {
+        {"another year", {2022, 1, 10, 20}, "35221234567800019555001000000010000000020"},
+        {"a series of three digits", {2023, 321, 10, 20}, "35231234567800019555321000000010000000020"},
+        {"a single number", {2023, 1, 7, 7}, "35231234567800019555001000000007000000007"},
+        {"numbers of nine digits", {2023, 1, 999999990, 999999999}, "35231234567800019555001999999990999999999"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Inutilizacoes i;
+        i.teste.Config().Geral().Salvar = true;
+
+        ASSERT_TRUE(i.Inutilizar(inut_nfe::Justificativa, CNPJFormatado, c.faixa)) << i.Servico().Msg;
+
+        const auto pedidos = PedidosDaAcao(i.autoridade, "NFeInutilizacao4/nfeInutilizacaoNF");
+        ASSERT_EQ(pedidos.size(), 1u);
+        const std::string pedido = DadosDoPedido(pedidos[0]);
+        EXPECT_EQ(ErrosDeEsquema(pedido, Esquema("inutNFe_v4.00.xsd")), "");
+        const std::string campos[] = {
+            "<ano>" + std::to_string(c.faixa.Ano - 2000) + "</ano>",
+            "<serie>" + std::to_string(c.faixa.Serie) + "</serie>",
+            "<nNFIni>" + std::to_string(c.faixa.NumeroInicial) + "</nNFIni>",
+            "<nNFFin>" + std::to_string(c.faixa.NumeroFinal) + "</nNFFin>",
+        };
+        for (const std::string& campo : campos) EXPECT_NE(pedido.find(campo), std::string::npos) << campo;
+
+        const std::string prefixo = c.prefixo;
+        EXPECT_EQ(i.Servico().ID(), "ID" + prefixo);
+        const std::string pasta = CaminhoComBarra(i.teste.Config().Arquivos().GetPathInu());
+        EXPECT_EQ(i.Servico().NomeArquivo(), pasta + prefixo + "-procInutNFe.xml");
+        EXPECT_EQ(ArquivosProcessados(i.teste.Pasta), std::vector<std::string>{i.Servico().NomeArquivo()});
+        EXPECT_EQ(NomesEm(i.teste.Pasta + "/docs"),
+                  (std::set<std::string>{prefixo + "-ped-inu.xml", prefixo + "-inu.xml"}));
+    }
+}
+
 // Even when the emission form is one of the two contingency ones, the request must go to the São
 // Paulo address. A fresh component for each form keeps the expected count at one.
 TEST(ROZuNFeInutilizacaoHttps, TheStateVoidsItsNumbersWhateverTheEmissionForm) {
